The sample gate test lets a badly turned gate through. On a straight, a gate standing edge-on to the road measures the tank as almost no distance across, so it passes at practically any width, and a gate facing backwards passes like a correct one. The test should fail for a gate that does not face along the road, because its width result means nothing there.

The width check computes `across` as the absolute value of the tank's offset from the gate, taken perpendicular to the gate's forward axis (`fx`, `fz`), and expects it to be below half of `g.width`. That number is only meaningful if the forward axis points roughly down the road. The comment above the test says that the gates lie in the direction of travel, but the comparison with the width does not enforce it. A wrong heading can make `across` smaller, and so make the check easier to pass.

Take a straight running along z, a gate at the origin and a tank 22 units to one side, at (22, 0). With heading 0 the forward axis is (0, 1) and `across` is 22, as it should be. With heading 90 the axis is (-1, 0), the whole offset lies along it, and `across` is practically 0, so a gate one unit wide passes. With heading 180 `across` is 22 again, because `std::fabs` drops the sign, so a backwards gate looks the same as a correct one. Under the new check the three headings give a `facing` of 1, 0 and -1, and only the first is above `MIN_FACING`.

I compare the forward axis with the direction halfway between the legs in and out, not with one leg. At a square corner a gate may reasonably stand at the halfway heading or follow either leg, and these give 1 and about 0.71, so all are accepted. Reworking `across` to find where the tank's path cuts the gate's line is the alternative. For an edge-on gate on a straight that crossing does not exist, however, so a separate heading check would still be needed. Leaving the width comparison as it is also keeps its meaning for gates that face properly.

The limit cannot be zero. The cosine of 90 degrees computed from `M_PI` comes out as a tiny positive number, so an edge-on gate could slip past a plain sign test. A limit of 0.5 means within 60 degrees of the halfway direction. Any heading between the two legs is at most half the turn away from that direction, so such a gate is accepted at every corner turning by less than 120 degrees. I infer from the comment that the sample gates stand that way; the sharpest corners of the courses are the ones to check when the test is run.

The check sits once per gate, outside the loop over the two sides, since the heading does not depend on the side. Its message gives the course, the gate, the position and the heading. The helper deserves its own small test with fixed directions: headings 0, 90 and 180 on a straight, then 45, 0 and -45 at a corner from z into -x. The corner cases also pin the sign convention, because a mirrored heading of -45 gives 0 there instead of 1.

@@ -21,6 +21,29 @@
   return {{"england", sample_england().road_half, sample_england_gates()},
           {"mexico", sample_mexico().road_half, sample_circuit_gates(sample_mexico())},
           {"swamp", sample_swamp().road_half, sample_circuit_gates(sample_swamp())}};
+}
+
+// How far a gate faces along the road, whose legs in and out have the unit directions d1 and d2:
+// the cosine of the angle between the gate's forward axis, (-sin h, cos h) for a heading h, and the
+// direction halfway between the legs. 1 is straight down the road, 0 edge-on, -1 backwards.
+double facing(double heading, double d1x, double d1z, double d2x, double d2z) {
+  const double h = heading * M_PI / 180.0;
+  const double mx = d1x + d2x, mz = d1z + d2z;
+  return (-std::sin(h) * mx + std::cos(h) * mz) / std::hypot(mx, mz);
+}
+
+// A gate faces along the road when it is within 60 degrees of that halfway direction.
+constexpr double MIN_FACING = 0.5;
+
+TEST(SampleGates, FacingTellsAGateAlongTheRoadFromOneEdgeOnOrBackwards) {
+  // A straight along z.
+  EXPECT_NEAR(facing(0, 0, 1, 0, 1), 1.0, 1e-9);
+  EXPECT_NEAR(facing(90, 0, 1, 0, 1), 0.0, 1e-9);
+  EXPECT_NEAR(facing(180, 0, 1, 0, 1), -1.0, 1e-9);
+  // A square corner from z into -x: the halfway heading, the leg in, and the heading mirrored.
+  EXPECT_NEAR(facing(45, 0, 1, -1, 0), 1.0, 1e-9);
+  EXPECT_NEAR(facing(0, 0, 1, -1, 0), std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(facing(-45, 0, 1, -1, 0), 0.0, 1e-9);
 }
 
 // A tank this far off the road's edge, on either side of the centre line, and one that cuts a
@@ -53,6 +76,10 @@
         EXPECT_LT(across, g.width / 2.0) << c.name << " gate " << i << " at (" << g.x << ", " << g.z
                                          << "), width " << g.width << ", side " << side;
       }
+      // The distance across says nothing of a gate turned away from the road: edge-on on a
+      // straight it is 0 for any tank beside the gate, and backwards it is the same as forwards.
+      EXPECT_GT(facing(g.heading, d1x, d1z, d2x, d2z), MIN_FACING)
+          << c.name << " gate " << i << " at (" << g.x << ", " << g.z << "), heading " << g.heading;
     }
   }
 }
